In the player tests, a silent wave file that cannot be written goes unnoticed until a later check fails for no clear reason. A failed volume read looks like a wrong volume, and nothing tells which starting level was being tried. These failures should be reported where they happen and say what went wrong.

Silence builds the bytes of a wave file in b, sends them to a temporary std::ofstream and returns the path in win. The temporary is destroyed at the end of that statement, so nothing can ask whether the open, the write or the final flush succeeded. With a missing folder or a full disk the helper still returns a path as if the file were there. The test then probably fails in some check on the player, which points at the program instead of at the test's own file.

The volume loop has a similar gap. It calls waveOutGetVolume and auxGetVolume and drops the MMRESULT each one returns. Because wave and aux start at 1, a read that leaves them untouched does fail the comparison with c.volume, but the message looks like a device set to volume 1. Take an entry with from 95 and volume 0xFFDCFFDC. If auxGetVolume returns MMSYSERR_BADDEVICEID and leaves aux alone, the present lines report only 1 against 4292673500. The new lines first report 2 against 0, with the text that auxiliary device 0 could not be read. The trace adds "level 95" and the arrow's direction, so the failing entry of cases is known at once.

In Silence I give the stream a name and close it before I check it. Checking straight after the output operator would be too early, since bytes can still sit in the buffer and a full disk may only show when they are flushed. A stream that never opened also fails good(), so a single check covers the open, the write and the close. For a call with held 300, b has 344 bytes, and a failure now names that count and the host path, where today nothing is said.

I use EXPECT_TRUE because Silence returns a string, and gtest's ASSERT macros only work in functions that return void. In the loop I also stay with EXPECT_EQ, so that a failed read does not skip the other device or the remaining entries. The starting value of 1 and both comparisons with c.volume stay, because a read could report success and still write nothing. On a healthy machine the added checks should pass: the aux comparison already requires that the read delivers a value, so a result of MMSYSERR_NOERROR is what I expect from both calls.

@@ -63,7 +63,11 @@
         // Eight-bit wave samples are unsigned, so silence is the middle value 0x80 and not zero.
         b += std::string(held, char(0x80));
         const std::string win = "C:\\Waves\\" + name;
-        std::ofstream(HostOf(win), std::ios::binary) << b;
+        std::ofstream out(HostOf(win), std::ios::binary);
+        out << b;
+        // Bytes may wait in the stream's buffer until it is closed, so the check comes after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << b.size() << " bytes to " << HostOf(win);
         return win;
     }
     static std::string Seconds(std::uint32_t s) { return Silence("s" + std::to_string(s) + ".wav", s * 100, s * 100); }
@@ -275,14 +279,20 @@
     t_.OnModal<TFormPlayWave>([&](TFormPlayWave& f) {
         EXPECT_EQ(f.UpDownVolumeLevel->Position(), 0x8000 / 655) << "the level starts from the device's volume";
         for (const auto& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(c.from) +
+                         (c.press == vcl::btNext ? ", arrow up" : ", arrow down"));
             f.UpDownVolumeLevel->SetPosition(c.from);
             f.UpDownVolumeLevel->Click(c.press);
             EXPECT_EQ(f.PanelVolumeLevel->Caption(), std::to_string(f.UpDownVolumeLevel->Position()));
             // Both start at 1, which no case expects, so a read that leaves them untouched cannot
             // pass, not even where the volume should be 0.
             std::uint32_t wave = 1, aux = 1;
-            platform::waveOutGetVolume(0, &wave);
-            platform::auxGetVolume(0, &aux);
+            // The results are checked too, so that a read that fails is not taken for a wrong
+            // volume.
+            EXPECT_EQ(platform::waveOutGetVolume(0, &wave), platform::MMSYSERR_NOERROR)
+                << "could not read the volume of wave output 0";
+            EXPECT_EQ(platform::auxGetVolume(0, &aux), platform::MMSYSERR_NOERROR)
+                << "could not read the volume of auxiliary device 0";
             EXPECT_EQ(wave, c.volume);
             EXPECT_EQ(aux, c.volume);
         }
